The progress tests follow only the simplest path. Every stage begins at 0 rows under a new name, the figures are read only at the moment of the latest report, and the progress hook of `ScriptedWindowOps` is not exercised. A regression in when the stage's clock starts, in the rows counted from that start, or in the figures while a run stalls could therefore go unnoticed, although the operator relies on those figures. Please cover these documented behaviours and the unit edges of `Duration` and `Count`, and keep every existing check.

`ProgressMeter` makes more promises in its header than these tests hold it to. The header says that a new stage name starts the stage's clock and that a report with done 0 does so too. It says that the rate counts from the rows done when the clock started, and that `StartsStage` tells in advance whether a report would start the clock. The tests should fix each of these, because the operator reads the resulting sentence during long runs and a wrong figure there looks just as plausible as a right one.

The clearest gap is in the test where a new stage starts its own clock. The ledgers stage begins with `Report("Migrating ledgers", 0, 400, start + 10s)`, which is a new name and done 0 at once. The two conditions that start the clock are therefore always met together. If either of them stopped working, the other would still restart the clock, and the expected 100 rows a second would still come out. The test cannot tell which rule did the work.

To separate the two conditions I need one case with the same name and done 0, and another with a new name and a done value above 0. For the first, I report 0 of 400 rows under "Checking items" at the epoch, then 200 rows at 10 s, which gives 20 rows a second. Then I report 0 rows again at 10 s and 100 rows at 11 s. A restarted clock gives 100 rows a second and 3 seconds left. A clock that still ran from the epoch would give about 9 rows a second.

The second case concerns the rows done when the clock started. The stages in the present tests begin at 0, so subtracting that starting count changes nothing in the arithmetic. I start a stage at 1,000 of 5,000 rows and report 2,000 rows two seconds later. Counting from the start gives 500 rows a second and 6 seconds left. Without the subtraction the result would be 1,000 rows a second and 3 seconds left, and no present expectation would notice the difference.

The third gap is the time at which the figures are read. Each present read passes the same time point as the latest report, so an implementation that remembered the report's time would pass as well. The header says that `now` in `Report` is used only when the report starts the clock, so a later read must use its own time. With 1,000 rows reported at 2 s, a read at 2 s gives 500 rows a second, and a read at 4 s without a new report gives 250 rows a second and 16 seconds left.

That stalled case matters because a view repaints between reports. When a row takes long, the displayed rate should fall and the time left should grow, instead of both standing still. I check the whole sentence there as well as the numbers, since the sentence is what the operator sees. It keeps the form that the tests already pin, so I expect nothing new of its wording.

`StartsStage` has a case of its own. A fresh meter answers true for done 0 and also for done 7, because no stage runs under that name yet. While "Migrating items" is running, done 1 under the same name answers false, done 0 answers true, and another name answers true. The query is const, and I also check that the meter stays inactive before the first report and that the stage name is unchanged after the queries.

I leave out one question about `StartsStage`: what it says after `End` for the old name with rows already done. `End` only clears the active flag, and the header's comment does not settle whether the old name then counts as new. The answer is probably true, but a test should rest on a documented promise and not on my guess. The implementation still has to be checked before anybody pins that case.

The existing tests can also be sharpened where they stand. The absence of a rate at 0 rows is checked only through the text and only at the epoch, where no time has passed either. Reading the rate at 5 s with 0 rows done shows that time alone is not enough. At 100 ms I check the optional values directly, because the header asks for a quarter of a second. I do not test exactly 250 ms, since the comment leaves it open on which side that instant falls.

At the last row, the test checks that the sentence has no time-left part. That does not prove that `SecondsLeft` is empty, because the text could also hide a zero. I check the optional itself, together with `Done` and `Total`. For the stage without a known total, I check that `Total` stays 0 and that the rate is 300 as a number, beside the sentence that already says so.

For the text helpers I add values at the edges between units. `Duration` should give "about 59 seconds" for 59 and "about 1 minute" for 60, then "about 1 hour" for 3600 and "about 1 hour 1 minute" for 3660. These follow from the rules in the comment above the cases: zero parts are dropped and units of one are singular. `Count` gains 12345, the header's own example, and 999999, the last number before a third group appears. I avoid fractions such as 59.6, because the order of rounding and splitting is not stated.

`ScriptedWindowOps` records progress and also offers `SetProgressHook`, which is documented as called for every report after it is recorded. The order matters to a hook that looks at the recorded reports. My test therefore compares the last recorded report with the hook's arguments inside the hook. It sends one report before the hook is set, so three reports are recorded while the hook receives two, and `EndProgress` adds no call to the hook.

I considered folding the clock cases into the existing test about a new stage, but one long sequence of reports would make a failure hard to read. Separate tests with a short comment that states the arithmetic fit the style of the neighbouring ones. A parameterised table would not suit these cases either, because each one is a different sequence of reports and not a different value.

The comment at the top of the file needs correcting along with this. It says that the figures are measured from the stage's first report, which is incomplete once a test shows a later report with 0 rows restarting the clock. It also counts the last two tests as those outside the meter, and with the hook there are three. All expectations use the zero epoch and fixed offsets, so none of them depends on how fast the machine runs.

@@ -2,9 +2,10 @@
  * Tests ProgressMeter's text helpers and its progress report. Duration rounds seconds into a
  * phrase and Count groups thousands with commas. Every call takes its time point from the caller,
  * so the tests use a zero epoch and fixed offsets. Report keeps the stage, the rows done and the
- * total, and the rate and the time left are measured from the stage's first report. The last two
- * tests check ScriptedWindowOps recording progress and answering save dialogs from a queue, and
- * FormControls clearing the workbook grids.
+ * total, and the rate and the time left are measured from the report that started the stage's
+ * clock: the first one under a new name, or any with 0 rows done. The last three tests check
+ * ScriptedWindowOps recording progress and answering save dialogs from a queue, its hook for
+ * progress reports, and FormControls clearing the workbook grids.
  */
 #include <gtest/gtest.h>
 
@@ -34,16 +35,20 @@
 
 // Under a second reads "less than a second", and 1.2 rounds to "about 1 second"; 200 seconds reads
 // as 3 minutes 20 seconds and 3900 as 1 hour 5 minutes; whole units drop their zero part, units of
-// one are singular, and NaN counts as nothing.
+// one are singular, 59 seconds stay seconds and 60 make a minute, and NaN counts as nothing.
 INSTANTIATE_TEST_SUITE_P(
     Progress, Durations,
     ::testing::Values(DurationCase{"Nothing", 0, "less than a second"},
                       DurationCase{"UnderHalfASecond", 0.4, "less than a second"},
                       DurationCase{"OneSecond", 1.2, "about 1 second"},
                       DurationCase{"Seconds", 42, "about 42 seconds"},
+                      DurationCase{"LastSecondOfAMinute", 59, "about 59 seconds"},
+                      DurationCase{"OneMinute", 60, "about 1 minute"},
                       DurationCase{"WholeMinute", 120, "about 2 minutes"},
                       DurationCase{"MinutesAndSeconds", 200, "about 3 minutes 20 seconds"},
                       DurationCase{"OneMinuteOneSecond", 61, "about 1 minute 1 second"},
+                      DurationCase{"OneHour", 3600, "about 1 hour"},
+                      DurationCase{"OneHourOneMinute", 3660, "about 1 hour 1 minute"},
                       DurationCase{"Hours", 3900, "about 1 hour 5 minutes"},
                       DurationCase{"WholeHours", 7200, "about 2 hours"},
                       DurationCase{"NotANumber", std::nan(""), "less than a second"}),
@@ -67,7 +72,9 @@
                          ::testing::Values(CountCase{"Zero", 0, "0"},
                                            CountCase{"Hundreds", 999, "999"},
                                            CountCase{"Thousand", 1000, "1,000"},
+                                           CountCase{"TensOfThousands", 12345, "12,345"},
                                            CountCase{"LastRowOfASheet", 65000, "65,000"},
+                                           CountCase{"LastBeforeAMillion", 999999, "999,999"},
                                            CountCase{"Million", 1048576, "1,048,576"},
                                            CountCase{"Negative", -32767, "-32,767"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -80,10 +87,15 @@
     EXPECT_FALSE(meter.Active());
     EXPECT_EQ(meter.Text(start), "");
     meter.Report("Migrating items", 0, 5000, start);
+    EXPECT_TRUE(meter.Active());
     EXPECT_EQ(meter.Text(start), "Migrating items: 0 of 5,000 rows") << "no rate before a row";
+    EXPECT_FALSE(meter.RowsPerSecond(start + 5s)) << "time alone gives no rate";
+    EXPECT_FALSE(meter.SecondsLeft(start + 5s));
     meter.Report("Migrating items", 100, 5000, start + 100ms);
     EXPECT_EQ(meter.Text(start + 100ms), "Migrating items: 100 of 5,000 rows")
         << "too early for a rate to mean anything";
+    EXPECT_FALSE(meter.RowsPerSecond(start + 100ms));
+    EXPECT_FALSE(meter.SecondsLeft(start + 100ms));
     meter.Report("Migrating items", 1000, 5000, start + 2s);
     EXPECT_DOUBLE_EQ(*meter.RowsPerSecond(start + 2s), 500);
     EXPECT_DOUBLE_EQ(*meter.SecondsLeft(start + 2s), 8);
@@ -93,6 +105,9 @@
     // At the last row the rate stays, and the time-left part is dropped.
     EXPECT_EQ(meter.Text(start + 10s), "Migrating items: 5,000 of 5,000 rows, 500 rows a second")
         << "nothing is left at the last row";
+    EXPECT_FALSE(meter.SecondsLeft(start + 10s));
+    EXPECT_EQ(meter.Done(), 5000);
+    EXPECT_EQ(meter.Total(), 5000);
 }
 
 // The ledgers' 100 rows between 10 s and 11 s give 100 a second, not the items' one a second; the
@@ -103,14 +118,71 @@
     meter.Report("Migrating items", 0, 10, start);
     meter.Report("Migrating items", 10, 10, start + 10s);
     meter.Report("Migrating ledgers", 0, 400, start + 10s);
+    EXPECT_FALSE(meter.RowsPerSecond(start + 10s)) << "the items' rate is gone";
     meter.Report("Migrating ledgers", 100, 400, start + 11s);
     EXPECT_EQ(meter.Stage(), "Migrating ledgers");
+    EXPECT_EQ(meter.Done(), 100);
+    EXPECT_EQ(meter.Total(), 400);
     EXPECT_DOUBLE_EQ(*meter.RowsPerSecond(start + 11s), 100) << "not the items' slow rate";
     EXPECT_DOUBLE_EQ(*meter.SecondsLeft(start + 11s), 3);
     meter.End();
     EXPECT_FALSE(meter.Active());
 }
 
+// The name stays the same and only the 0 starts the clock again: 100 rows between 10 s and 11 s
+// give 100 a second, where a clock left running from the epoch would give about 9.
+TEST(Progress, ZeroRowsDoneRestartsTheClockOfTheSameStage) {
+    ProgressMeter meter;
+    Clock::time_point start{};
+    meter.Report("Checking items", 0, 400, start);
+    meter.Report("Checking items", 200, 400, start + 10s);
+    EXPECT_DOUBLE_EQ(*meter.RowsPerSecond(start + 10s), 20);
+    meter.Report("Checking items", 0, 400, start + 10s);
+    EXPECT_FALSE(meter.RowsPerSecond(start + 10s));
+    meter.Report("Checking items", 100, 400, start + 11s);
+    EXPECT_DOUBLE_EQ(*meter.RowsPerSecond(start + 11s), 100);
+    EXPECT_DOUBLE_EQ(*meter.SecondsLeft(start + 11s), 3);
+}
+
+// The 1,000 rows done before the clock started are not counted: the next 1,000 in 2 s give 500 a
+// second, and the 3,000 left take 6 seconds.
+TEST(Progress, AStageThatBeginsPartwayCountsOnlyTheRowsSince) {
+    ProgressMeter meter;
+    Clock::time_point start{};
+    meter.Report("Migrating items", 1000, 5000, start);
+    meter.Report("Migrating items", 2000, 5000, start + 2s);
+    EXPECT_DOUBLE_EQ(*meter.RowsPerSecond(start + 2s), 500);
+    EXPECT_DOUBLE_EQ(*meter.SecondsLeft(start + 2s), 6);
+}
+
+// The figures belong to the time they are asked for, not to the last report: 1,000 rows are 500 a
+// second after 2 s, but 250 a second after 4 s, and the 4,000 left then take 16 seconds.
+TEST(Progress, TheRateFallsWhileNoRowArrives) {
+    ProgressMeter meter;
+    Clock::time_point start{};
+    meter.Report("Migrating items", 0, 5000, start);
+    meter.Report("Migrating items", 1000, 5000, start + 2s);
+    EXPECT_DOUBLE_EQ(*meter.RowsPerSecond(start + 2s), 500);
+    EXPECT_DOUBLE_EQ(*meter.RowsPerSecond(start + 4s), 250);
+    EXPECT_DOUBLE_EQ(*meter.SecondsLeft(start + 4s), 16);
+    EXPECT_EQ(meter.Text(start + 4s),
+              "Migrating items: 1,000 of 5,000 rows, 250 rows a second, about 16 seconds left");
+}
+
+// A name other than the running stage's, or 0 rows done, would start the clock; asking changes
+// nothing.
+TEST(Progress, SaysWhetherAReportWouldStartTheClock) {
+    ProgressMeter meter;
+    EXPECT_TRUE(meter.StartsStage("Migrating items", 0));
+    EXPECT_TRUE(meter.StartsStage("Migrating items", 7)) << "no stage runs yet";
+    EXPECT_FALSE(meter.Active()) << "asking is not reporting";
+    meter.Report("Migrating items", 0, 10, Clock::time_point{});
+    EXPECT_FALSE(meter.StartsStage("Migrating items", 1));
+    EXPECT_TRUE(meter.StartsStage("Migrating items", 0));
+    EXPECT_TRUE(meter.StartsStage("Migrating ledgers", 1));
+    EXPECT_EQ(meter.Stage(), "Migrating items");
+}
+
 // A total of 0 means the count is unknown: "of N" is dropped and SecondsLeft is empty, yet 300
 // rows in 1 s still give the rate.
 TEST(Progress, WithoutACountOfRowsThereIsNoTimeLeft) {
@@ -118,6 +190,8 @@
     Clock::time_point start{};
     meter.Report("Loading", 0, 0, start);
     meter.Report("Loading", 300, 0, start + 1s);
+    EXPECT_EQ(meter.Total(), 0);
+    EXPECT_DOUBLE_EQ(*meter.RowsPerSecond(start + 1s), 300);
     EXPECT_FALSE(meter.SecondsLeft(start + 1s));
     EXPECT_EQ(meter.Text(start + 1s), "Loading: 300 rows, 300 rows a second");
 }
@@ -138,6 +212,26 @@
     EXPECT_EQ(ops.ShowSave("CSV Files|*.csv", "book report.csv"), "/out/report.csv");
     EXPECT_EQ(ops.ShowSave("CSV Files|*.csv", "again.csv"), std::nullopt) << "cancelled";
     EXPECT_EQ(ops.SaveNames(), (std::vector<std::string>{"book report.csv", "again.csv"}));
+}
+
+// The hook gets each report made once it is set, and finds that report already recorded;
+// EndProgress does not call it.
+TEST(ScriptedOps, CallTheProgressHookAfterRecordingEachReport) {
+    using Report = ScriptedWindowOps::ProgressReport;
+    ScriptedWindowOps ops;
+    std::vector<Report> seen;
+    ops.Progress("Loading", 0, 0);
+    ops.SetProgressHook([&](const std::string& stage, int done, int total) {
+        seen.push_back(Report{stage, done, total});
+        ASSERT_FALSE(ops.ProgressReports().empty());
+        EXPECT_EQ(ops.ProgressReports().back(), seen.back());
+    });
+    ops.Progress("Migrating items", 0, 2);
+    ops.Progress("Migrating items", 1, 2);
+    ops.EndProgress();
+    EXPECT_EQ(seen, (std::vector<Report>{{"Migrating items", 0, 2}, {"Migrating items", 1, 2}}));
+    EXPECT_EQ(ops.ProgressReports().size(), 3u) << "the report before the hook is kept too";
+    EXPECT_EQ(ops.ProgressEnds(), 1);
 }
 
 // Only the header row is left, with its text and no row marks, and all three tab captions return
